The keypad room test can pass without measuring what it claims to measure. It is satisfied as soon as any one key is shown, so a keypad missing most of its digits still passes. The popup for the last row's column 6 is clicked while the popup for column 0 is still open, and nothing confirms that the keys measured belong to the clicked cell. The test should fail when a shown keypad lacks a digit or its "x", or when a popup is not the clicked cell's. It should also stop if showing the form fails fatally.

The test walks through arrangements 0 to 5 and checks that no shown key meets the Hint step, Hint, Undo or Redo buttons or the clock. The geometric comparison is sound, but it only says something about the keys that are actually on the screen. The one guard on that is `ASSERT_FALSE(keys.empty())`, which a single shown window satisfies.

That guard is too weak for a test about room. A hidden key cannot collide with anything, so a defect that leaves keys hidden makes the test easier to pass. Suppose only digit 5 of the value keypad is shown, somewhere in the middle of the grid. Under the present lines `keys` has one entry, the assertion holds, digit 5 is clear of every button, and the arrangement passes. With the new check the count of shown digits plus "x" is 1 while 10 are expected on this 9x9 game, and the failure names the keypad.

The popup part has a second gap. It clicks column 0 of the last row, measures, then clicks column 6 without closing anything. If the second click never reaches the grid, for instance because the open popup lies over that cell, the first popup may simply stay open. The keys are then those of column 0, measured twice, and the test reports success for a cell it never examined.

In numbers, cells are indexed as column plus row times nine, so the last row starts at 72 and column 6 is cell 78. If the click is swallowed, the selected cell stays 72. The present lines accept that as long as some key is shown. The new lines compare the selected cell with 78 and fail with both numbers, before the geometry is even considered.

I therefore put the opening of a popup into one helper that first closes whatever is open, then clicks, then confirms the selected cell. Closing first matters more than it looks: with nothing lying over the grid, the click has only the grid to hit. The point clicked stays the same, the centre of the column and three pixels above the grid's bottom edge, so the cells under test do not change.

The selected cell alone does not prove where the keys are, because selection and placement are separate pieces of state. Each keypad records the cell it was last placed for in `laidOutCell`, and selecting a cell places the active popup there. Comparing that field with the game's current cell ties the measured rectangles to the click. I do this only for popups: panels stay beside and below the grid and are not placed for the selection.

For completeness I count digits and "x" only. The game shows and hides those together for every topology, whereas "ok", "s" and the frame depend on what the topology offers, and two panels share one corner for their "s", so only the active mode's is shown. Demanding those here would mean repeating the layout rules in the test. They are still measured against the buttons whenever they are shown, because `ShownKeys` keeps collecting them.

A keypad with none of these keys shown needs care. In the popup arrangements one keypad is normally closed while the other is open, so zero is legitimate for a popup. A panel has no such excuse, since showing the game shows its panels. The check therefore skips an empty count for a popup but not for a panel. A separate expectation requires that the two keypads together show at least one digit or "x", so that a lone frame cannot stand in for a keypad.

I considered simply replacing the non-empty assertion with a minimum number of keys. A total would not say which keypad is incomplete, and it could be reached by a mixture of keys from both. Checking each keypad by itself gives a more useful message and needs no table of expected totals per arrangement. The existing assertion stays, as do all the comparisons against the buttons.

Closing also becomes a checked step. After `HideKeypads` and `Settle`, a popup keypad must show no digit and no "x", so the next popup measured is known to have been opened by the next click. The same helper replaces the plain hide after the loop. The one thing the test no longer does is move an already open popup by clicking another cell; the placement comes from the selected cell either way, so the position being measured is the same.

There is one smaller hole in the control flow. `ShowTheFormWithKeypads` is a helper called as an ordinary statement, and a fatal assertion inside a helper returns only from that helper. The test body would carry on and read the buttons of a form that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the arrangement's trace still attached to the message.

All of this stays within the test and uses only accessors the game already offers for tests, so no production code is involved. The screens and the two columns remain the same, because the aim is to make the existing measurements trustworthy before anyone widens them. The comments need to follow as well: the opening one should say that whole keypads are measured, and the one on the button check should no longer promise merely some key.

@@ -1,6 +1,9 @@
 // The game form on every screen the handheld accepts, its layouts scaled
 // from 480 x 640: whichever keypad arrangement the player chose, no key of
-// either keypad touches or covers the form's buttons or the clock.
+// either keypad touches or covers the form's buttons or the clock.  A hidden
+// key meets nothing, so the keypads measured must show all their digits and
+// their "x", and a popup must be the clicked cell's.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
   return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
 }
 
+// Cell index = column + row * 9.
+constexpr std::uint32_t kLastRowFirstCell = 8 * 9;
+
 class KeypadRoomTest : public GameFormOnScreenTest {
  protected:
   // As the options leave it: the arrangement chosen, then the Game tab.
@@ -38,6 +44,16 @@
   static RECT RectOf(const View& view) {
     const auto r = forms::window_ops::rect(view.display().handle());
     return {r.left, r.top, r.right, r.bottom};
+  }
+
+  // How many of a keypad's digits and its "x" are shown: the keys that every
+  // topology has.
+  template <class Set>
+  static std::size_t ShownDigitsAndX(const Set& set) {
+    std::size_t shown = set.x && Visible(*set.x) ? 1 : 0;
+    for (const auto& digit : set.digits)
+      if (digit && Visible(*digit)) ++shown;
+    return shown;
   }
 
   // The shown windows of both keypads, named.
@@ -58,7 +74,44 @@
     return keys;
   }
 
-  // Some key is shown, and none meets a button.
+  // Panels stay; of a popup no digit and no "x" is left.
+  void CloseThePopups() {
+    TheGame().HideKeypads();
+    Settle();
+    const auto& pads = TheGame().keypads();
+    if (pads.value.IsPopup()) {
+      EXPECT_EQ(ShownDigitsAndX(pads.value), 0u) << "the value popup is still open";
+    }
+    if (pads.candidate.IsPopup()) {
+      EXPECT_EQ(ShownDigitsAndX(pads.candidate), 0u) << "the candidate popup is still open";
+    }
+  }
+
+  // Clicks the last row's cell in this column, with no popup open that could
+  // lie over the cell and take the click.
+  void OpenPopupAtLastRow(int column) {
+    CloseThePopups();
+    const RECT grid = RectOf(TheGame().gridView());
+    const int x = grid.left + (2 * column + 1) * (grid.right - grid.left) / 18;
+    winapi::headless::InjectClick(main, x, grid.bottom - 3);
+    Settle();
+    EXPECT_EQ(TheGame().GetCurrentCell(), kLastRowFirstCell + static_cast<std::uint32_t>(column));
+  }
+
+  // A panel, or a popup that is open, shows every digit and its "x"; the
+  // popup is placed for the selected cell.
+  template <class Set>
+  void ExpectWholeKeypad(const std::string& pad, const Set& set) {
+    const std::size_t shown = ShownDigitsAndX(set);
+    const bool panel = set.topology && !set.IsPopup();
+    if (shown == 0 && !panel) return;
+    EXPECT_EQ(shown, set.digits.size() + 1) << "the " << pad << " keypad lacks some of its digits or its x";
+    if (set.IsPopup()) {
+      EXPECT_EQ(set.laidOutCell, TheGame().GetCurrentCell()) << "the " << pad << " popup is another cell's";
+    }
+  }
+
+  // The keypads shown are whole, and none of their keys meets a button.
   void ExpectKeysClearOfTheButtons() {
     const std::pair<const char*, RECT> buttons[] = {
         {"Hint step", RectOf(*Form()->hintStep)}, {"Hint", RectOf(*Form()->hint)},
@@ -67,6 +120,10 @@
     };
     const auto keys = ShownKeys();
     ASSERT_FALSE(keys.empty());
+    const auto& pads = TheGame().keypads();
+    EXPECT_GT(ShownDigitsAndX(pads.value) + ShownDigitsAndX(pads.candidate), 0u);
+    ExpectWholeKeypad("value", pads.value);
+    ExpectWholeKeypad("candidate", pads.candidate);
     for (const auto& [key, place] : keys)
       for (const auto& [button, at] : buttons)
         EXPECT_TRUE(Apart(place, at)) << key << " " << Describe(place) << " meets " << button << " " << Describe(at);
@@ -76,7 +133,7 @@
 TEST_P(KeypadRoomTest, NoKeyMeetsTheButtonsOrTheClockInAnyArrangement) {
   for (std::uint32_t type = 0; type <= 5; ++type) {
     SCOPED_TRACE("enteringNumbers " + std::to_string(type));
-    ShowTheFormWithKeypads(type);
+    ASSERT_NO_FATAL_FAILURE(ShowTheFormWithKeypads(type));
     if (type < 2) {
       ExpectKeysClearOfTheButtons();
       continue;
@@ -84,16 +141,12 @@
     // A popup opens by the clicked cell; the last row's lie nearest the
     // buttons.  Columns 0 and 6 of that row are free (a given cell opens
     // none).
-    const RECT grid = RectOf(TheGame().gridView());
     for (int column : {0, 6}) {
       SCOPED_TRACE("popup at the last row's column " + std::to_string(column));
-      const int x = grid.left + (2 * column + 1) * (grid.right - grid.left) / 18;
-      winapi::headless::InjectClick(main, x, grid.bottom - 3);
-      Settle();
+      OpenPopupAtLastRow(column);
       ExpectKeysClearOfTheButtons();
     }
-    TheGame().HideKeypads();
-    Settle();
+    CloseThePopups();
   }
 }
 
